Walking a command's fields is worked out twice today. Broadcast and direct commands each translate the same four field outcomes into answers, and each decides separately whether the optional field follows the last fixed one. A change to that rule has to be made in two places that can drift apart, and the position is passed twice, as an index and as the state. The walk from field to field should be decided in one place, leaving each kind of command just its own rules for how it ends. Answers, states, log lines and ninth-bit decoding must stay as they are.

TakeField reports where a command stands after one event, through the four values of Taken. It checks the index, hands the byte to CCCSteps::FieldStep and, when another fixed field comes, turns ninth-bit decoding on and increments state. At the last fixed field it stops and answers FixedFields. Whether the optional field comes next is left to the caller.

Both callers then do the same translation. CheckBroadcast and CheckDirect each have a switch in which Refused becomes ProtocolError and MoreFields becomes MoreEvents. After the switch, each tests command.optional and calls OptionalFollows, which peeks, logs, turns the ninth bit on and increments state a second way. The step from one field to the next is therefore written in two functions, and the choice between them is repeated in both callers.

The parameters show the same problem. TakeField takes an index and also a reference to the state, although the index is just the state minus the number of the first field. CheckBroadcast passes state twice, and CheckDirect passes state - DirectSequence::FirstField next to state. Nothing in the signature says that the two must agree, so a caller that gets the offset wrong still compiles.

I want TakeField to own the whole walk, including the step to the optional field. It then needs just three outcomes, and I3cCCCHandler already has names for them. ProtocolError means the event is not the field's byte, MoreEvents means another field follows, and Complete means the run of fields is over. With those answers Taken has no purpose left, and the callers can return the first two unchanged.

Complete from TakeField is not always the command's final answer, so the comment has to say so. It means that no field follows and that state still names the field just taken. That second part matters, because the caller uses it to tell the optional field from the last fixed one: the state's offset equals fields.size() only at the optional field. TakeField refuses that position when command.optional is null, so the comparison cannot be true for a command without an optional field.

The question of whether a field follows goes into a small helper, FieldFollows. It answers true at once when another fixed field remains. Otherwise it needs an optional field and a byte as the next event, and it writes command.nextIsByte before answering true. The peek must not move ahead of the fixed-field test, because PeekEvent probably decodes an event if none is queued, and today no peek happens between two fixed fields.

The order around that peek has to survive as well. OptionalFollows peeks first and then logs, sets the ninth bit and increments state. In the new flow FieldFollows peeks and logs, and TakeField sets the ninth bit and increments state afterwards, so the sequence is the same. For a direct command without an optional field, FieldFollows returns false without peeking. DecodeExtraBit( false ) therefore still runs before AfterLastField looks at the next event, which the comment about a stray byte depends on.

BroadcastSequence and DirectSequence are separate types, but both have fields, optional and nextIsByte. I make the two functions templates over the sequence type, so that they read those members directly, and pass the state number of the first fixed field as firstState. The alternative is to keep passing the members one by one, which would bring the parameter list to seven. A common base struct would also work, but it would change the public types and possibly how the decoder classes initialise their commands.

Another option is to go further and give each kind of command its end rules as overloads that one shared function calls. That would turn CheckBroadcast into a single call, but it would also move the handling of patternAfterFields away from the function where a reader looks for it. The end rules are where the two kinds really differ, so I leave them in CheckBroadcast and CheckDirect and share just the walk.

Take a broadcast command with two fixed fields and an optional one, at state 1, when an accepted byte arrives and another byte is queued. Today TakeField computes count 2 and index 1 and answers FixedFields; OptionalFollows then sees the byte, raises state to 2, and the answer is MoreEvents. In the new code FieldFollows sees that 1 + 1 is not below 2, finds the optional field and the byte, and TakeField raises state to 2 and answers MoreEvents. If a STOP is queued instead, TakeField answers Complete with state still 1, which differs from the field count of 2, so the existing peek for START, STOP or a pattern follows.

Take a direct command with one fixed field and no optional one, at state 2. The index is 0 and the count is 1, so today the outcome is FixedFields, the ninth bit is turned off and AfterLastField decides. In the new code TakeField answers Complete, the offset 0 differs from 1, and the same two calls follow. With an optional field at state 3, the offset equals the count, so AfterOptional is called just as it is for OptionalField today.

The decoder classes, CCCB_SETMRL and CCCB_SETXTIME among them, pass their command and their mState to CheckBroadcast and return its answer directly. They need no change, since the public signatures and the numbering of the states stay put. A state outside the run of fields is still refused before any step is read, with ProtocolError and no log line from TakeField itself.

Tests should pin down the boundary after the last fixed field, because that is where the decision moves. For both kinds of command I would check the answer, the resulting state and the ninth-bit setting with a byte, a START, a STOP and a pattern queued, with and without an optional field. A case with two fixed fields should also check that no peek happens between them. A case at the optional field should check that a broadcast command completes there and that a direct one goes on to its own end rules.

@@ -4,45 +4,41 @@
 {
 namespace
 {
-// Where a command stands after a field step.
-enum class Taken
+// Whether a field follows the fixed field `index`: the next fixed one, or the optional one when
+// the next event is a byte. The next event is peeked at only after the last fixed field.
+template <class Sequence>
+bool FieldFollows( const Sequence& command, S32 index )
 {
-    Refused,      // the event was not the field's byte
-    MoreFields,   // a fixed field follows
-    FixedFields,  // the last fixed field was taken
-    OptionalField // the optional field was taken
-};
+    if( index + 1 < S32( command.fields.size() ) )
+        return true;
+    if( command.optional == nullptr || !CCCSteps::IsByte( CCCSteps::PeekEvent() ) )
+        return false;
+    CCCSteps::Log( command.nextIsByte );
+    return true;
+}
 
-// Takes the byte of field `index` (0 is the first fixed field, the optional one comes right
-// after them) and moves `state` on when another fixed field follows, read with its ninth bit.
-Taken TakeField( const std::vector<Step>& fields, const Step* optional, S32 index, S32& state, const Event& event,
-                 I3cAnalyzerResults* results )
+// Takes the byte of the field that `state` names: `firstState` is the first fixed field, the
+// optional one comes right after the last fixed one. Answers ProtocolError when the event is not
+// that byte, MoreEvents when another field follows (`state` then names it, and it is read with
+// its ninth bit), and Complete when none does: `state` still names the field taken, and the
+// caller applies the command's own end rules.
+template <class Sequence>
+S32 TakeField( const Sequence& command, S32 firstState, S32& state, const Event& event, I3cAnalyzerResults* results )
 {
-    const S32 count = S32( fields.size() );
-    if( index < 0 || index > count || ( index == count && optional == nullptr ) )
-        return Taken::Refused;
-    const Step& step = index < count ? fields[ size_t( index ) ] : *optional;
+    const S32 count = S32( command.fields.size() );
+    const S32 index = state - firstState;
+    if( index < 0 || index > count || ( index == count && command.optional == nullptr ) )
+        return I3cCCCHandler::ProtocolError;
+    const Step& step = index < count ? command.fields[ size_t( index ) ] : *command.optional;
     if( !CCCSteps::FieldStep( event, results, step.field, step.lines, step.refuseBroadcast ) )
-        return Taken::Refused;
-    if( index + 1 < count )
+        return I3cCCCHandler::ProtocolError;
+    if( index < count && FieldFollows( command, index ) )
     {
         CCCSteps::DecodeExtraBit( true );
         ++state;
-        return Taken::MoreFields;
+        return I3cCCCHandler::MoreEvents;
     }
-    return index == count ? Taken::OptionalField : Taken::FixedFields;
-}
-
-// After the last fixed field: whether the next event is a byte, which is then the optional
-// field, read with its ninth bit.
-bool OptionalFollows( const char* nextIsByte, S32& state )
-{
-    if( !CCCSteps::IsByte( CCCSteps::PeekEvent() ) )
-        return false;
-    CCCSteps::Log( nextIsByte );
-    CCCSteps::DecodeExtraBit( true );
-    ++state;
-    return true;
+    return I3cCCCHandler::Complete;
 }
 
 S32 AfterOptional( const DirectSequence& command, S32& state )
@@ -74,21 +70,10 @@
 
 S32 CheckBroadcast( const BroadcastSequence& command, S32& state, const Event& event, I3cAnalyzerResults* results )
 {
-    switch( TakeField( command.fields, command.optional, state, state, event, results ) )
-    {
-    case Taken::Refused:
-        return I3cCCCHandler::ProtocolError;
-    case Taken::MoreFields:
-        return I3cCCCHandler::MoreEvents;
-    case Taken::OptionalField:
-        return I3cCCCHandler::Complete;
-    case Taken::FixedFields:
-        break;
-    }
-    if( command.optional == nullptr )
-        return I3cCCCHandler::Complete;
-    if( OptionalFollows( command.nextIsByte, state ) )
-        return I3cCCCHandler::MoreEvents;
+    const S32 taken = TakeField( command, 0, state, event, results );
+    // The end is looked at only where the optional field could have come but did not.
+    if( taken != I3cCCCHandler::Complete || command.optional == nullptr || state == S32( command.fields.size() ) )
+        return taken;
     const Event next = CCCSteps::PeekEvent();
     const S32 answer = CCCSteps::IsStart( next ) || CCCSteps::IsStop( next ) ? S32( I3cCCCHandler::Complete )
                                                                              : command.patternAfterFields;
@@ -112,24 +97,16 @@
         return I3cCCCHandler::MoreEvents;
     }
 
-    switch( TakeField( command.fields, command.optional, state - DirectSequence::FirstField, state, event, results ) )
-    {
-    case Taken::Refused:
-        return I3cCCCHandler::ProtocolError;
-    case Taken::MoreFields:
-        return I3cCCCHandler::MoreEvents;
-    case Taken::OptionalField:
+    const S32 taken = TakeField( command, S32( DirectSequence::FirstField ), state, event, results );
+    if( taken != I3cCCCHandler::Complete )
+        return taken;
+    if( state - DirectSequence::FirstField == S32( command.fields.size() ) )
         return AfterOptional( command, state );
-    case Taken::FixedFields:
-        break;
-    }
     if( command.optional == nullptr )
     {
         // Only a START or a STOP may follow; a stray byte is an error whichever way it is read.
         CCCSteps::DecodeExtraBit( false );
     }
-    else if( OptionalFollows( command.nextIsByte, state ) )
-        return I3cCCCHandler::MoreEvents;
     return CCCSteps::AfterLastField( state, S32( DirectSequence::Idle ), command.afterFields );
 }
 }
